While one finger holds the wheel or a pedal, dragging another finger over free screen does not turn the touch cameras, so a player cannot look around while driving. Let that single free finger turn the view; two free fingers should still not turn it.

LateUpdate applies a drag only when touchCount() is 1, and it then asks the UI whether that single touch is captured by a control. The capture check therefore stops a finger on the wheel from turning the view, but the count comes first and includes captured fingers. As soon as a thumb rests on a pedal, a second finger on free screen makes the count 2 and the whole block is skipped. In a cockpit view that is just when a player wants to look around.

What should matter is the number of fingers that are not on a control. I want a small helper in the anonymous namespace that goes through touches(), skips those for which IsPointerCaptured is true, and returns the remaining touch only if there is exactly one. Merely relaxing the count and turning with the first free finger would be shorter, but then two free fingers would turn the camera too, and that gesture belongs to the viewer's pinch. The Moved test, the speed factors and the ClampAngle call stay as they are.

Take finger 0 holding a pedal and finger 1 moving 100 pixels to the right, with an xSpeed of 5. Today the count is 2, so xDeg does not change. With the helper, finger 1 is the only free touch and xDeg grows by 100 * 5 * 0.002, which is 1 degree. If both fingers are on free screen, xDeg stays put today, and it still does, because the helper returns null at the second free touch.

A lone captured finger gives null, so it still turns nothing, and without a UI system every touch counts as free. A touch that has just ended is still listed for that frame and still counts, as it does under touchCount(). Tests should pin down the held-plus-free case, two free fingers and a lone captured finger. The viewer's pinch runs in BeforeTurn and probably does its own touch count, so I still have to check how it treats one held and one free finger.

@@ -15,6 +15,19 @@
 namespace driving {
 
 namespace {
+// The one finger on free screen, or null when there is none or more than one. A finger on the wheel
+// or a pedal drives the car, not the view, so it is not counted.
+const platform::input::Touch* OnlyFreeTouch(const platform::input::InputSystem& input,
+                                            const platform::ui::UiSystem* ui) {
+  const platform::input::Touch* only = nullptr;
+  for (const platform::input::Touch& touch : input.touches()) {
+    if (ui != nullptr && ui->IsPointerCaptured(touch.fingerId)) continue;
+    if (only != nullptr) return nullptr;
+    only = &touch;
+  }
+  return only;
+}
+
 // Yaw and pitch (degrees, signed) of a forward direction, as EulerRotation takes them.
 glm::vec2 YawPitchOf(glm::vec3 forward) {
   forward = glm::normalize(forward);
@@ -53,14 +66,11 @@
 void TouchOrbitCamera::LateUpdate() {
   if (!target) return;
   BeforeTurn();
-  if (const auto* input = platform::input::InputSystem::Of(engine()); input != nullptr && input->touchCount() == 1) {
-    const platform::input::Touch& touch = input->GetTouch(0);
-    // A finger on the wheel or a pedal drives the car, not the view.
-    const platform::ui::UiSystem* ui = platform::ui::UiSystem::Of(engine());
-    const bool onControls = ui != nullptr && ui->IsPointerCaptured(touch.fingerId);
-    if (touch.phase == platform::input::TouchPhase::Moved && !onControls) {
-      const float up = -touch.deltaPosition.y;  // screen y points down
-      xDeg += touch.deltaPosition.x * xSpeed * 0.002f;
+  if (const auto* input = platform::input::InputSystem::Of(engine()); input != nullptr) {
+    const platform::input::Touch* touch = OnlyFreeTouch(*input, platform::ui::UiSystem::Of(engine()));
+    if (touch != nullptr && touch->phase == platform::input::TouchPhase::Moved) {
+      const float up = -touch->deltaPosition.y;  // screen y points down
+      xDeg += touch->deltaPosition.x * xSpeed * 0.002f;
       yDeg -= up * ySpeed * 0.002f;
       yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     }
